Whole-file writes can lose their content when the machine stops. The new file gets its final name while its content may still be only in memory, so after a power cut an empty or cut-short file can stand where a good one stood. A replaced or newly created file should have its content on the disk before it takes its final name by rename or link, and the new name should be pushed to the disk too, where the file system allows it. If the content cannot be stored, the write should fail with the usual FileError. Somewhat slower writes are acceptable.

The whole-file writes are built so that a reader sees either the complete file or no new file. `create_whole_file` checks the writes and the close, and only then does `write_file_replacing` call `rename`, or `write_file_if_absent` call `link`. That ordering is sound for other processes on a running machine. It says nothing about the order in which data reaches the disk.

A successful `write` and a successful `close` only mean that the kernel has accepted the bytes. The rename changes the folder, and a file system may store that change before it stores the file's data. If the power fails in between, the final name can point to a file that is empty or too short. With `write_file_replacing` this is worst, because the rename has also dropped the entry that held the good content.

Take `write_file_replacing` with the path `jobs/step.json` and 4096 bytes of new content, where an older complete file already has that name. At present the sequence is create, write, close, rename, and the function returns. A power cut a moment later can leave `jobs/step.json` with 0 bytes, and the older content is gone. With the new lines the 4096 bytes are synced before the close, so the rename can only expose a file whose data the disk has confirmed, provided that the file system supports syncing.

The natural place for the content sync is `create_whole_file`, between the write and the close. The temporary files of the whole-file writes are created through it, and so is the direct creation that `write_file_if_absent` falls back to when hard links are refused. One line there covers all of them, and the existing error path already does the right thing: it unlinks the file and calls `fail` with the errno value.

That error path matters for a second reason. Some write errors only show up when the data is actually stored. If `fsync` returns `EIO`, the present code never learns of it and renames the file anyway. The new code calls `fail(failure, EIO)` before any rename, so the caller gets a `FileError` in the usual form and the older file stays in place.

Not every error from `fsync` means a loss, though. Some file systems do not implement it and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Writes to such places succeed today and have to keep succeeding, so `sync_unsupported` treats those three values as no failure. An `EINTR` simply leads to another attempt. Any other value is returned to the caller of `sync_to_disk`.

On macOS, plain `fsync` can leave data in the drive's own cache, and `F_FULLFSYNC` through `fcntl` is the stronger request. I try it first where the constant is defined. If it fails, the code goes on to the ordinary `fsync`, whose result then decides. The `#ifdef` keeps this out of the build on other platforms, and `fcntl.h` is already included.

Syncing the content protects against a bad file under the final name, but the name itself lives in the folder. Without a folder sync, a write that has returned could still be undone by a power cut, leaving the older file or no file. `sync_folder_of` therefore opens the parent folder and syncs it after the name is in place. A path such as `receipt.json` has an empty `parent_path()`, and `open` on an empty string fails, so that case uses `"."`.

I deliberately do not report a failure of the folder sync. By then the file already stands under its final name with complete content, and a `FileError` would tell the caller that the write had not happened. A folder may also permit creating entries without permitting reads, in which case opening it with `O_RDONLY` fails. Such a folder accepts writes today and must go on doing so, so `sync_folder_of` just returns.

The rename step occurs twice, once in `write_file_replacing` and once where `write_file_if_absent` replaces an empty regular file. Each would now need the rename, the `release()` and the folder sync in the right order. I put the three into `rename_into_place`, so that neither place can forget one. `release()` comes before the sync, because after the rename the temporary name no longer exists.

The `link` branch needs a little more care. After a successful `link` the file has two names, and the temporary one goes away only in the destructor, which would run after the folder sync. A crash soon afterwards could then bring the temporary name back. I give `TemporaryFile` a `remove()` that unlinks at once and clears `path_`, and call it before the sync, so one folder sync covers both the new name and the removal. The destructor uses the same function, which does nothing when `path_` is already empty.

There were two alternatives. Calling `sync()` would flush every file system on the machine, which costs far more and gives no error for this file. Making the sync optional would need a new parameter in the public interface, and each caller would have to decide about a property that it probably assumes already. The receipts go through `write_file_if_absent` and the submission's step files through `write_file_replacing`, and both are records that a user would want to find after a crash.

The cost is time. Each write now waits for the disk, usually twice, and a submission with many steps pays that per step. The termination signals also stay held during the syncs, because `held` lives until the function returns, so Ctrl-C may take effect slightly later. I accept both, since these are probably small files written a few at a time. The fallback without hard links still writes directly under the final name, so a crash during that write can leave a partial file. The sync only ensures that such a file is stored before the function reports success.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. After a replacement, after a creation and after filling an empty file, the content should match and the folder should hold no entry starting with `.qb-`. A write to a bare file name in the current folder should succeed, which exercises the `"."` case. A write into a folder with write and search permission but no read permission should also succeed, when the test does not run as root. When the target of `write_file_if_absent` already has content, the result should still be false and that content untouched.

@@ -5,6 +5,14 @@
 // through. Only a finished file is moved to the final name: rename() for a
 // replacement, link() where the name must not exist (link() fails when it
 // does, so two runs cannot both believe they created the file).
+//
+// The content is synced to the disk before the finished file is moved to the
+// final name, and the folder is synced afterwards. Without the first sync a
+// machine that stops shortly after the move could come back with an empty or
+// cut-short file under the final name; without the second, with the move
+// undone. A content sync that fails fails the write. The folder's sync is
+// only attempted: the file is complete under its name by then. File systems
+// that offer no sync are written to all the same.
 //
 // SIGINT, SIGTERM and SIGHUP are held back from the temporary file's
 // creation until it is renamed or removed, so a run ended by one of them
@@ -75,10 +83,33 @@
   return 0;
 }
 
-// Creates `path` exclusively (links not followed) and writes `content` to
-// it, checking every write and the close; on a failure after the creation
-// removes it again and throws. False, with nothing created, when the name
-// was taken.
+// Whether `error`, the errno value of a sync, only says that the file system
+// offers none: the content is then as safe as it can be made there.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the disk holds what was written to `fd` (a file or a folder),
+// going on after interruptions; 0, also where the file system offers no
+// sync, or the errno value of the sync that failed.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the data in the drive's own cache; this
+  // request does not. Where it fails, the result of fsync() decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return sync_unsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Creates `path` exclusively (links not followed), writes `content` to it
+// and syncs it to the disk, checking every write, the sync and the close; on
+// a failure after the creation removes it again and throws. False, with
+// nothing created, when the name was taken.
 bool create_whole_file(const fs::path& path, std::string_view content,
                        const std::string& failure) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -86,6 +117,8 @@
   if (fd < 0) fail(failure, errno);
   Descriptor file(fd);
   int error = write_all(file.get(), content);
+  // Some write errors (a failing disk, a full one) only show here.
+  if (error == 0) error = sync_to_disk(file.get());
   if (error == 0 && !file.close()) error = errno;
   if (error != 0) {
     ::unlink(path.c_str());
@@ -112,7 +145,8 @@
 }
 
 // The finished temporary file of one write: removed when the object goes
-// away unless it was handed on with release(). Create it only while the
+// away, or earlier by remove(), unless it was handed on with release(). Its
+// content is on the disk once it is constructed. Create it only while the
 // termination signals are held, so that no signal ends the process between
 // its creation and its rename or removal.
 class TemporaryFile {
@@ -131,16 +165,45 @@
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
+  ~TemporaryFile() { remove(); }
 
   const fs::path& path() const { return path_; }
+  // Leaves the file alone from now on: its name is gone after a rename.
   void release() { path_.clear(); }
+  // Removes the file now, where the removal must come before a later step;
+  // the destructor then has nothing left to do.
+  void remove() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
 
  private:
   fs::path path_;
 };
+
+// Syncs the folder that holds `path`, so that a name just given or removed
+// there outlasts a stop of the machine. Failures are passed over: the file
+// already stands complete under its name, so the write did not fail, and a
+// folder that may be written to but not read cannot be opened for this.
+void sync_folder_of(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  // A bare file name has no folder part: it lies in the current folder.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Descriptor opened(fd);
+  sync_to_disk(opened.get());
+}
+
+// Renames the finished temporary file to `path`, replacing what has that
+// name, and syncs the folder; throws when the rename fails, and the
+// temporary file is then still `temporary`'s to remove.
+void rename_into_place(TemporaryFile& temporary, const fs::path& path,
+                       const std::string& failure) {
+  if (::rename(temporary.path().c_str(), path.c_str()) != 0) fail(failure, errno);
+  temporary.release();
+  sync_folder_of(path);
+}
 
 // True when `path` is absent, or names an empty regular file (not a link).
 // A name that cannot be looked at counts as absent: creating it then fails
@@ -159,8 +222,7 @@
                           const std::string& failure) {
   const TerminationSignalsHeld held;
   TemporaryFile temporary(path, content, failure);
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) fail(failure, errno);
-  temporary.release();
+  rename_into_place(temporary, path, failure);
 }
 
 bool would_write_if_absent(const fs::path& path) { return counts_as_absent(path); }
@@ -170,18 +232,26 @@
   if (!counts_as_absent(path)) return false;
   const TerminationSignalsHeld held;
   TemporaryFile temporary(path, content, failure);
-  if (::link(temporary.path().c_str(), path.c_str()) == 0) return true;
+  if (::link(temporary.path().c_str(), path.c_str()) == 0) {
+    // Removed first, so that one sync covers the new name and the removal.
+    temporary.remove();
+    sync_folder_of(path);
+    return true;
+  }
   int error = errno;
   if (error == EEXIST) {
     // Only an empty regular file is replaced; what else appeared stays.
     if (!counts_as_absent(path)) return false;
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) fail(failure, errno);
-    temporary.release();
+    rename_into_place(temporary, path, failure);
     return true;
   }
   // File systems without hard links refuse with one of these.
-  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
-    return create_whole_file(path, content, failure);
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    if (!create_whole_file(path, content, failure)) return false;
+    temporary.remove();
+    sync_folder_of(path);
+    return true;
+  }
   fail(failure, error);
 }
 
